The bridge protocol tests cover only part of a channel's path. They check that a bare argument such as `__CHANNEL__:12` is recognised, but not that it is still recognised inside the arguments of a posted call. They also never check the text the host sends down a channel. Please cover both, including messages that repeat, are null or carry wide numbers, and the order of a message's members. Please also check that a marker in the wrong case, after other text, or nested in an array or object is not taken for a channel. Nothing in the protocol itself should change.

The opening comment of this test file lists what it checks: parsing calls, building replies, recognising channel arguments, making keys, and the close answer. Building the channel messages is missing from that list. I know that the protocol header declares `channel_text`, which takes a channel number, an index and a message, and documents its output as an object with `channel`, `index` and `message` in that order. That is half of the channel feature, and a mistake in it would probably show up only in the page, as progress or rows that never arrive.

The recognition half is tested narrowly too. The present checks give `channel_of` a bare `json("__CHANNEL__:12")` and expect 12, then walk a short list of values that must give `std::nullopt`. In real use the argument comes out of a parsed call. The lines that inspect a parsed call compare its args with `{"db":"x"}`, which holds no channel at all, so nothing there joins the two steps.

I therefore want one check that starts from posted text. A call with id 5 and the args `{"db":"x","onRow":"__CHANNEL__:12"}` is parsed under the right key, and `channel_of` applied to the `onRow` member must give 12. The same function applied to the whole args object must give `std::nullopt`, because the marker belongs to one argument and not to the object around it. This fits at the end of the parsing test, where `key` is already at hand. An `ASSERT_TRUE` has to come before the args are read, so that a failed parse ends the test instead of reading a value that is not there.

The list of values that are no channel needs a few more entries. Today its string entries have no digits, a trailing letter, or no prefix. A version of `channel_of` that ignored case, or searched for the prefix anywhere in the string, would still pass those. For `__channel__:12` or `x__CHANNEL__:12` such a version would return 12, and the present list would not notice, whereas the longer list expects `std::nullopt` and fails. An array and an object that contain a valid marker guard against a version that looks inside containers; the empty object in the list cannot show that.

For the outgoing text I prefer a table of cases, which is how this file handles many inputs. Each case holds a channel, an index and a message, and the parsed output is compared with the whole expected object. For channel 12 and index 1, with a `Progress` event of chunk 512, the result must be an object with `channel` 12, `index` 1 and that event under `message`. The case before it sends the same event with index 0, so a repeated message must still carry its own index. Comparing the whole object also catches a missing or extra member, which separate checks on each member could miss.

Two cases sit at the edges. A null message must still appear under `message`, because the page would otherwise probably be unable to tell it from a malformed text. Both numbers are declared as `std::uint64_t`, so one case uses 4294967296 and 4294967297. A narrowing to 32 bits would turn them into 0 and 1, and the comparison would fail. That case also carries a string with a line break, which has to survive the round trip through JSON.

Member order deserves its own check, since a message may be a row whose columns the page shows in order. I insert `zeta` before `alpha` and expect the `message` part to print as `{"zeta":1,"alpha":2}`; a JSON type that sorts its keys would swap them. Parsing first and printing only that part keeps the check independent of any spacing in the full text.

I leave out two inputs: a message that is not valid UTF-8, and a channel number too large for 64 bits. The documented format does not say what either should give, so any expectation would be a guess and would need checking against the implementation first. The opening comment has to mention channel messages as well, or it would no longer describe the file. No production code is involved, because these checks state only what the declared format and types already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text protocol between page and host: parsing calls under a key, building replies,
- * recognising channel arguments, making keys, and turning the page's close answer into log lines.
+ * recognising channel arguments, building channel messages, making keys, and turning the page's
+ * close answer into log lines.
  * The tests share no state, and those with many inputs walk a table and print the input that
  * failed.
  */
@@ -52,6 +53,14 @@
   EXPECT_EQ(call->id, 3u);
   EXPECT_EQ(call->command, "plugin:sql|select");
   EXPECT_EQ(call->args, json({{"db", "x"}}));
+  // A channel is named by one member of the args, not by the args as a whole.
+  auto with_channel = parse_bridge_call(
+      R"({"key":")" + key +
+          R"(","id":5,"cmd":"plugin:sql|select","args":{"db":"x","onRow":"__CHANNEL__:12"}})",
+      key);
+  ASSERT_TRUE(with_channel);
+  EXPECT_EQ(channel_of(with_channel->args.at("onRow")), 12u);
+  EXPECT_EQ(channel_of(with_channel->args), std::nullopt);
 }
 
 TEST(BridgeProtocol, RepliesSettleWithAValueOrOneText) {
@@ -77,9 +86,12 @@
 TEST(BridgeProtocol, ChannelArguments) {
   EXPECT_EQ(channel_of(json("__CHANNEL__:12")), 12u);
   // The prefix needs at least one digit and nothing after the digits; a plain number is no
-  // channel.
+  // channel. The prefix must match exactly and start the text, and a marker inside an array or an
+  // object does not make the container a channel.
   for (const json& other : {json("__CHANNEL__:"), json("__CHANNEL__:1x"), json("12"), json(12),
-                            json(nullptr), json::object()})
+                            json(nullptr), json::object(), json("__channel__:12"),
+                            json("x__CHANNEL__:12"), json::array({"__CHANNEL__:12"}),
+                            json({{"onRow", "__CHANNEL__:12"}})})
     EXPECT_EQ(channel_of(other), std::nullopt) << other.dump();
 }
 
@@ -100,6 +112,30 @@
   EXPECT_TRUE(keys_equal("abc", "abc"));
   EXPECT_FALSE(keys_equal("abc", "abd"));
   EXPECT_FALSE(keys_equal("abc", "abcd"));
+}
+
+TEST(BridgeProtocol, ChannelMessagesNameTheirChannelAndIndex) {
+  struct Case {
+    std::uint64_t channel;
+    std::uint64_t index;
+    json message;
+  };
+  // The first two differ by index alone. The third has numbers that do not fit in 32 bits.
+  const Case cases[] = {
+      {12, 0, json{{"event", "Progress"}, {"data", {{"chunk", 512}}}}},
+      {12, 1, json{{"event", "Progress"}, {"data", {{"chunk", 512}}}}},
+      {4294967296, 4294967297, json("two\nlines")},
+      {3, 0, json(nullptr)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json::parse(channel_text(c.channel, c.index, c.message)),
+              json({{"channel", c.channel}, {"index", c.index}, {"message", c.message}}))
+        << c.channel << " " << c.index;
+  // Members of a message keep the order in which they were inserted.
+  json row;
+  row["zeta"] = 1;
+  row["alpha"] = 2;
+  EXPECT_EQ(json::parse(channel_text(3, 1, row)).at("message").dump(), R"({"zeta":1,"alpha":2})");
 }
 
 // The page's answer to the window's close becomes log lines: one a line, never breaking
